The header comment of the view-controller tests says each test compares the journal with the order it expects, but the modal tests do not. The segue test only searches for one entry. The test that presents twice ignores the journal, and a refused alert answer is checked by its return value alone. A wrong transition order or a refused call with side effects would pass. The modal segue, present and dismiss tests should check the order of appearance calls. Refused segues, presentations and alert answers should be shown to change nothing. The comment should be accurate.

The file's opening comment promises that each test compares the journal with the order it expects. That promise is what makes the journaling subclass useful, and the modal tests break it. I want those tests to do what the comment says, and I want the comment to claim only what is true.

The clearest case is the test in which a controller's own "Settings" segue wins over the storyboard's. After performSegue, it runs std::find for "own.didAppear" and is satisfied if that entry is anywhere in the journal. It says nothing about whether home disappeared, whether prepare ran before the transition, or in which order the calls came. It also does not show that the storyboard's factory stayed unused, because it only inspects the controller that ended up presented.

The test that presents twice never reads the journal. It checks the completion flags, the console line count and the links between presenter and presented controller. If the refused second presentation sent willAppear to second, or loaded its view, before giving up, every present check would still hold. The dismissal has the same gap, since only presentedViewController and presentingViewController are compared with nullptr.

The alert test has a subtler hole. After "Later" is picked, a further pick of "Go rate app >" must return false, but nothing looks at handled until the second alert has been answered. A pick that ran the handler and then returned false would go unnoticed. dismissedWhenHandled is probably set by that first action's handler, so such a stray run could also set the flag before the second alert is ever answered.

The expectations can come from the documented contract of ViewController. Present and dismiss make the appearance calls in the order will-disappear for the old screen, will-appear for the new one, did-disappear for the old one, did-appear for the new one. A refused presentation prints a console line and does nothing, and completions run after the transition. A refused alert pick returns false and changes nothing. I therefore expect these checks to hold with the program as it is.

One point needs care, namely where didLoad falls during a presentation. The contract says the new screen's view is loaded first, which can mean before the old screen's willDisappear or only before the new screen's own willAppear. I do not want a test to settle that question by accident. A small fixture helper, journalWithoutLoads, returns the journal without its load entries, so the appearance order can be compared exactly. The segue test then checks separately that "own.didLoad(input=none)" comes before "own.willAppear".

The alternative is to load the views before presenting and compare the raw journal. That works for controllers the test creates itself, but it does not suit the segue. There the factory makes the destination, and the load entry is the evidence that prepareForSegue ran before the view loaded. It would also spoil the refused case, where I want to assert that second's view is still not loaded. Filtering avoids both problems.

For the segue, take performSegue("Settings", nullptr) on home. Today a journal holding "own.didAppear" before "own.willAppear" passes, because std::find sees the entry. With the full comparison, the filtered journal has to be "home.prepare(Settings)", "home.willDisappear", "own.willAppear", "home.didDisappear", "own.didAppear". The old search for "own.didAppear" is covered by the last of these, so no check is lost. A globalMade flag, set inside the storyboard's factory, has to stay false.

The unknown identifier "Nope" currently needs only a false result and the expected console line. I clear the journal before that call and require it to be empty afterwards, which rules out a stray prepare or transition. I also require exactly one console line, and the controller shown by the first segue must still be the presented one.

For the alert, suppose a faulty pickAction ran the handler on an answered alert and still returned false. Today handled would become "Go rate app >" and the check on the return value would pass. With the new checks, handled must still be "Later" and dismissedWhenHandled must still be false, so the fault shows at the line that caused it. The earlier refusals, "Never" and index 2, also have to leave the alert unanswered, still presented and without journal entries. I clear the journal before each group of refusals, because I do not want to assert which calls the lesson screen gets when an alert appears over it.

In the presenting test, first's completion writes "first.completion" into the journal, which places it relative to the appearance calls. Presenting first must give "base.willDisappear", "first.willAppear", "base.didDisappear", "first.didAppear", "first.completion". The refused present of second must then leave an empty journal, an unloaded view and no presenter. After first->dismiss(false) the whole journal must read "first.willDisappear", "base.willAppear", "first.didDisappear", "base.didAppear". No filtering is needed there, because both views are already loaded and a second load would be a fault in itself.

Two edge cases follow naturally in the same test. Once first has been dismissed, neither first nor screen presents anything or has a presenter, and the contract says dismiss then does nothing, so both calls must leave the journal empty. After that, second can be presented: its completion runs, it becomes the presented controller, and the console still holds only the one line from the earlier refusal. This shows that the refusal leaves no state behind that blocks a later presentation.

The supporting changes are small. The helper uses std::copy_if and std::back_inserter, so the file needs the algorithm and iterator headers, and the first of these also covers the std::find calls directly. The globalMade reference captured by the storyboard's factory outlives its local once the test body ends, but nothing performs that segue afterwards, and TearDown probably empties the storyboard, as the opening comment says it resets it.

I keep every existing assertion in the presenting and alert tests. The opening comment now names the groups of tests that compare the journal, instead of claiming it for each test, and it states the rule for refused calls. I leave the animated flags alone: which flag each transition passes on to the callbacks is a separate question, and mixing it in would blur what these tests pin down.

@@ -2,8 +2,9 @@
  * Drives the view-controller life cycle: lazy view loading, the order of appearance calls when a
  * navigation stack pushes and pops, segues with their prepare step, modal presentation and
  * dismissal, alert actions with their capped history, and navigation-item contents. A journaling
- * subclass writes each life-cycle callback into a vector owned by the fixture, and each test
- * compares that vector with the order it expects. TearDown resets the shared application, the main
+ * subclass writes each life-cycle callback into a vector owned by the fixture, and the tests of
+ * loading, pushing, popping, segues and modal presentation compare that vector with the order they
+ * expect. A refused call must add nothing to it. TearDown resets the shared application, the main
  * storyboard and the alert history, because these shared objects would otherwise carry state into
  * the next test.
  */
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,15 @@
         ui::AlertController::clearPresentedAlerts();
     }
     std::vector<std::string> journal;
+    // The journal without its load entries. A presentation fixes the order of the appearance calls,
+    // but for the load only that it comes before the new screen's own willAppear.
+    std::vector<std::string> journalWithoutLoads() const {
+        std::vector<std::string> calls;
+        std::copy_if(journal.begin(), journal.end(), std::back_inserter(calls), [](const std::string& entry) {
+            return entry.find(".didLoad(") == std::string::npos;
+        });
+        return calls;
+    }
     std::shared_ptr<JournalController> make(const std::string& name) {
         return std::make_shared<JournalController>(name, journal);
     }
@@ -135,21 +147,39 @@
 TEST_F(ViewControllerLifecycle, OwnSeguesComeFirstAndUnknownOnesAreReported) {
     auto vc = make("home");
     ui::Application::shared().setRootViewController(vc);
-    ui::Storyboard::main().registerSegue("Settings", [this] { return make("global"); });
+    bool globalMade = false;
+    ui::Storyboard::main().registerSegue("Settings", [this, &globalMade] {
+        globalMade = true;
+        return make("global");
+    });
     // The controller's own registration wins over the storyboard's one with the same identifier,
     // and its present kind shows the result modally instead of pushing it.
     vc->registerSegue(
         "Settings", [this] { return make("own"); }, ui::SegueKind::present);
+    // Clearing drops home's own load and appearance calls.
+    journal.clear();
     ASSERT_TRUE(vc->performSegue("Settings", nullptr));
+    EXPECT_FALSE(globalMade) << "the storyboard's factory is not asked";
     auto* shown = dynamic_cast<JournalController*>(vc->presentedViewController().get());
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->input, "none");
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "own.didAppear"), journal.end());
-
+    // A modal segue prepares first and then makes the appearance calls in the same order as a push.
+    std::vector<std::string> expected{"home.prepare(Settings)", "home.willDisappear", "own.willAppear",
+                                      "home.didDisappear", "own.didAppear"};
+    EXPECT_EQ(journalWithoutLoads(), expected);
+    // The destination loads with its input already set, and before it starts to appear.
+    auto loaded = std::find(journal.begin(), journal.end(), "own.didLoad(input=none)");
+    ASSERT_NE(loaded, journal.end());
+    EXPECT_NE(std::find(loaded, journal.end(), "own.willAppear"), journal.end());
+
+    journal.clear();
     ns::ConsoleCapture console;
     EXPECT_FALSE(vc->performSegue("Nope", nullptr));
-    // An unknown identifier returns false and writes this line to the console.
+    // An unknown identifier returns false and writes this line to the console, and does nothing else.
     EXPECT_TRUE(console.contains("Receiver has no segue with identifier 'Nope'"));
+    EXPECT_EQ(console.lines().size(), 1u);
+    EXPECT_TRUE(journal.empty()) << "neither prepared nor shown";
+    EXPECT_EQ(vc->presentedViewController().get(), shown);
 }
 
 TEST_F(ViewControllerLifecycle, AlertActionIsPickedAfterTheAlertIsDismissed) {
@@ -170,14 +200,24 @@
     ASSERT_EQ(ui::AlertController::lastPresented(), alert);
     EXPECT_EQ(ui::Application::shared().topViewController(), alert);
     // An unknown title and index 2 (there are only indices 0 and 1) are both refused without
-    // running any handler.
+    // running any handler, and the alert stays on screen, still waiting for its answer.
+    journal.clear();
     EXPECT_FALSE(alert->pickAction("Never"));
     EXPECT_FALSE(alert->pickAction(std::size_t{2}));
     EXPECT_TRUE(handled.empty());
+    EXPECT_FALSE(alert->isAnswered());
+    EXPECT_EQ(screen->presentedViewController(), alert);
+    EXPECT_TRUE(journal.empty()) << "a refused pick makes no appearance calls";
     EXPECT_TRUE(alert->pickAction(std::size_t{1}));
     EXPECT_EQ(handled, "Later");
-    // Once one action has been picked, the alert refuses every further pick.
+    EXPECT_TRUE(alert->isAnswered());
+    // Once one action has been picked, the alert refuses every further pick, and the handler of the
+    // refused action does not run.
+    journal.clear();
     EXPECT_FALSE(alert->pickAction("Go rate app >")) << "an answered alert takes no second answer";
+    EXPECT_EQ(handled, "Later");
+    EXPECT_FALSE(dismissedWhenHandled);
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 
     auto second = std::make_shared<ui::AlertController>("Please Rate Us", "message");
@@ -214,19 +254,49 @@
     auto first = make("first");
     auto second = make("second");
     bool firstDone = false, secondDone = false;
-    screen->present(first, true, [&] { firstDone = true; });
+    journal.clear();
+    // The completion writes to the journal too, so its place after the transition is compared.
+    screen->present(first, true, [&] {
+        firstDone = true;
+        journal.push_back("first.completion");
+    });
+    EXPECT_EQ(journalWithoutLoads(),
+              (std::vector<std::string>{"base.willDisappear", "first.willAppear", "base.didDisappear",
+                                        "first.didAppear", "first.completion"}));
+
+    journal.clear();
     ns::ConsoleCapture console;
-    // While first is still presented, a second present is refused: its completion never runs and
+    // While first is still presented, a second present is refused: its completion does not run and
     // one console line is written, while first's completion has already run.
     screen->present(second, true, [&] { secondDone = true; });
     EXPECT_TRUE(firstDone);
     EXPECT_FALSE(secondDone);
     EXPECT_EQ(console.lines().size(), 1u);
     EXPECT_EQ(screen->presentedViewController(), first);
+    // The refused controller is left untouched, and no screen gets an appearance call.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(second->isViewLoaded());
+    EXPECT_EQ(second->presentingViewController(), nullptr);
+
     // Dismissing the presented controller clears both the presenter's link and its own.
     first->dismiss(false); // asks its presenter
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     EXPECT_EQ(first->presentingViewController(), nullptr);
+    // Both views are loaded by now, so the whole journal is compared.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.willDisappear", "base.willAppear",
+                                                 "first.didDisappear", "base.didAppear"}));
+
+    // With nothing presented any more, dismissing from either side does nothing.
+    journal.clear();
+    first->dismiss(false);
+    screen->dismiss(false);
+    EXPECT_TRUE(journal.empty());
+
+    // The earlier refusal does not keep second from being presented now.
+    screen->present(second, true, [&] { secondDone = true; });
+    EXPECT_TRUE(secondDone);
+    EXPECT_EQ(screen->presentedViewController(), second);
+    EXPECT_EQ(console.lines().size(), 1u) << "only the refusal is reported";
 }
 
 TEST_F(ViewControllerLifecycle, NavigationItemTitleViewImageName) {
